`ormena produce` does all its start-up preparation before it reads its own arguments. A call with `--help` or a mistyped command line first clears leftover batch files and prepares the office settings, and only then gets an answer that needs neither. Scripts and operators should get the help text or the usage error straight away, with the same texts and exit codes. Such a call should no longer clear leftovers, and a failure to prepare the office should no longer replace its answer. Calls that go on to produce documents should behave as they do now.

`RunProduceCommand` opens its two text streams and goes straight to `RemoveLeftoverBatchFiles()`. It then gets the office settings ready, and only after that hands the untouched `arguments` to `RunProduce`. `ParseProduceOptions` is the first thing `RunProduce` calls, so the command learns that it has nothing to produce only when the preparation is already paid for. This is the start-up path of every invocation, and for help and usage errors it is nearly the whole cost.

The work is not trivial next to printing a text. `RemoveLeftoverBatchFiles` looks through the private temporary folder and has to decide for each batch entry whether its process has ended. `ProduceOfficeSettings` probably touches the cache folder and claims the kept office profile for this process. If so, a `--help` call that overlaps a real run can push that run onto a fresh profile and a slower office start. That second effect depends on timing, so I treat it as a bonus and not as the main reason.

Take the arguments `--help`. Today the leftovers are cleared, the office settings are prepared, and then `RunProduce` prints the help and returns `kProduceOk`, which is 0. With the new order the help is printed and 0 is returned before either step. Take `--template Акт --format pdf --out docs`, which names no document. Today it goes through the same preparation and ends with `kProduceUsage`, which is 2. Afterwards it prints the same error and the same hint about `ormena produce --help`, and returns 2 with nothing prepared.

The smallest fix would be to call `ParseProduceOptions` in `RunProduceCommand` as well and leave `RunProduce` alone. That parses valid arguments twice and needs a second copy of the usage message, or a fall-through that still prepares everything. I prefer to split `RunProduce` along the line it already has. `AnswerCommandLine` keeps the parsing and the two early answers, and `ProduceDocuments` keeps everything from `BatchSummary summary` onwards. Both entry points then share one wording, and a valid command line is parsed once.

`AnswerCommandLine` returns `std::optional<int>` because the help answer is the exit code 0. A plain `int` would need a reserved value to mean "go on", and a `bool` would need another output parameter for the code. An empty optional says directly that documents are to be produced, and an optional holding 0 still counts as an answer in the `if`. This needs the `<optional>` header.

`RunProduce` must keep its signature and its results, because the batch tests call it directly with an office of their own and check its exit codes. It becomes a short function that asks `AnswerCommandLine` first and then calls `ProduceDocuments` with the given `office`. `ProduceDocuments` takes the options by const reference, since it should only read what the command line said.

Two differences are visible from outside, and I accept both. A help or usage call no longer clears leftovers, so they wait for the next call that gets past its arguments. Also, a failure while the office settings are prepared currently ends the command with `kProduceFailed`, even when the operator only asked for help; now the answer comes first and that failure cannot hide it. A call with valid arguments still clears leftovers, prepares the office and produces in that order. The check of `g_stopSignal` after the run matters only for such calls, because the early answer returns before the signal handlers are installed.

A test should pin down that `RunProduceCommand` returns `kProduceOk` for `--help` and `kProduceUsage` for an unknown option while a leftover batch file of an ended process stays in the temporary folder. A companion case with valid arguments and a database file that does not exist should show the leftover gone, which proves that real runs still clean up. The existing checks of `RunProduce` cover the shared texts and codes, so they should pass without changes.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -266,9 +267,14 @@
     return settings;
 }
 
-int RunProduce(const QStringList &arguments, QTextStream &out, QTextStream &err, const LibreOfficeSettings &office)
-{
-    ProduceOptions options;
+namespace {
+
+// Reads the arguments and answers what needs no run: a wrong command line and
+// --help. Returns the exit code of that answer, or nothing when documents are
+// to be produced.
+std::optional<int> AnswerCommandLine(const QStringList &arguments, ProduceOptions &options, QTextStream &out,
+                                     QTextStream &err)
+{
     QString error;
     if (!ParseProduceOptions(arguments, options, error)) {
         err << error << "\n" << QStringLiteral("Список параметров: ormena produce --help") << "\n";
@@ -281,6 +287,14 @@
         return kProduceOk;
     }
 
+    return std::nullopt;
+}
+
+// Produces the documents the options ask for with the given office; returns
+// the exit code.
+int ProduceDocuments(const ProduceOptions &options, QTextStream &out, QTextStream &err,
+                     const LibreOfficeSettings &office)
+{
     BatchSummary summary;
     try {
         LoadTemplatePlacesFromSettings();
@@ -352,10 +366,25 @@
                                                                                           : kProduceFailed;
 }
 
+} // namespace
+
+int RunProduce(const QStringList &arguments, QTextStream &out, QTextStream &err, const LibreOfficeSettings &office)
+{
+    ProduceOptions options;
+    if (const std::optional<int> answered = AnswerCommandLine(arguments, options, out, err))
+        return *answered;
+    return ProduceDocuments(options, out, err, office);
+}
+
 int RunProduceCommand(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A wrong command line and --help are answered before anything is prepared:
+    // no folder is searched, and the kept office profile stays free for a run.
+    ProduceOptions options;
+    if (const std::optional<int> answered = AnswerCommandLine(arguments, options, out, err))
+        return *answered;
     // Files left by runs that were killed go first; those of runs still going stay.
     RemoveLeftoverBatchFiles();
     int code = kProduceFailed;
@@ -369,7 +398,7 @@
             err.flush();
             return kProduceFailed;
         }
-        code = RunProduce(arguments, out, err, office);
+        code = ProduceDocuments(options, out, err, office);
     }
     // A profile of this run's own goes with the run (its office has ended).
     if (QFileInfo(office.profileDir).fileName().startsWith(QLatin1String("batch_")))
